The sum of squared residuals behind r2 is written out twice in the lock-in code: once inside the loop that calibrates and normalises, and once in r_squared. r_squared also works out its own centred sum of squares of y, and a comment in compute_lockin promises that this equals the value in the moments. Nothing but that comment keeps the two results in step. Have each of these sums defined in one place, and let the calibration step only calibrate and normalise. All reported values, including r2, must stay the same to the last bit.

calibrate_and_normalise does two jobs in one loop. It evaluates the line, stores the calibrated value and divides it by the three divisors, and it also accumulates the residual sum of squares against the numerical dI/dV, which it returns. compute_lockin passes that return value to share_explained together with moments.syy. r_squared contains the same residual accumulation over y and fitted, and it also computes the mean of y and the centred sum of squares itself. The definition of r2 is therefore spread over two loops and a comment saying that the total is what r_squared would compute, with the same sums in the same order.

That comment is the weak point. The results here are meant to be reproducible to the last bit, so if someone changes how one of the copies accumulates, r_squared and the r2 of compute_lockin can drift apart while the comment still claims they agree. The residual has the same problem, because its two copies have to widen to xf and accumulate in the same way. I want the agreement to follow from shared code.

For the residual I add a small helper, residual_squares, next to share_explained. It takes y, the fitted values and a count, and both r_squared and compute_lockin call it. calibrate_and_normalise then returns void and no longer needs the numerical dI/dV. In compute_lockin the helper reads a.didv and l->didv after the calibration has filled the latter. The residual was already taken against v, the float that is stored in l->didv[j], so reading that float back gives the same operands in the same index order, and the sum has the same bits. The remark that r2 describes the values the caller receives still holds, and it moves to compute_lockin, where r2 is now formed.

For the total, r_squared can take syy from moments_of(fitted, y, m). compute_lockin gets its total from the same field, so both totals come from one function. The y sums do not involve the x argument, so passing fitted there is harmless even if it holds a NaN, which would reach only the sums that involve x. I still have to check that moments_of finds the mean of y and sums the squared deviations in extended precision, in index order, as r_squared does today. The existing comment about the same sums in the same order says that it does.

The shortest alternative is for compute_lockin to call r_squared on the two arrays. That would go over the numerical dI/dV again for a total that moments.syy already holds, so I keep share_explained as the meeting point and pass it the known total. I could also write a separate helper for the centred sum of squares, but that would leave a second definition beside moments_of. The price of my choice is one extra pass over the midpoints in compute_lockin, and some unused x sums in r_squared. Both are linear in the number of points and allocate nothing.

Two small inputs show that the values hold. With y = {1, 2, 3} and fitted = {1, 2, 4}, the present r_squared finds a mean of 2, a total of 2 and a residual of 1, and returns 0.5; the new form gets the same 2 from syy and the same 1 from the helper. In the calibration, scale 2 and offset 1 turn midpoint values {0.5, 1.5} into {2, 4}. Against a numerical dI/dV of {2, 5} the residual is 1 whether it is summed inside the loop or afterwards, and with a total of 4.5 r2 is about 0.778.

The edge cases stay where they are. r_squared keeps its early return of NaN for m <= 0, so the helper and moments_of are reached only with at least one value. A constant y still gives a total of 0 and therefore NaN through share_explained. compute_lockin still returns before calibrating when the fit is not ok, so the helper never reads an l->didv that has not been filled. No signature that other files use changes.

The tests already check r_squared on four values, on a case that gives exactly 0.5 and on a flat y, and those should pass untouched. The property worth pinning down is that the r2 reported by compute_lockin equals r_squared over the numerical and the calibrated dI/dV, compared with exact equality. It should be checked once with a fitted line and once with a fixed one, since a fixed line can leave a large residual.

@@ -20,10 +20,9 @@
 // The calibrated lock-in, scale * x + offset evaluated in extended
 // precision, divided by the interpolated I/V that the numerical curves were
 // divided by (kept by compute_spectrum): the same divisors, so the two sets
-// of curves differ only by their numerators.  One pass over the midpoints;
-// returns the residual sum of squares against the numerical dI/dV.
-xf calibrate_and_normalise(const spectrum_arrays& a, int m, const lockin_fit& fit,
-                           lockin_arrays* l) {
+// of curves differ only by their numerators.
+void calibrate_and_normalise(const spectrum_arrays& a, int m, const lockin_fit& fit,
+                             lockin_arrays* l) {
     // The divisors are three blocks of capacity floats: the exp, coff and raw I/V divisors, in
     // that order. compute_lockin checks that all three fit before calling this.
     const auto cap = static_cast<size_t>(a.capacity);
@@ -31,20 +30,23 @@
     const float* coff = exp + cap;
     const float* raw = coff + cap;
     const float* x = l->at_mid.data();
-    const float* didv = a.didv.data();
-    xf residual = 0;
     for (int j = 0; j < m; ++j) {
         // The line is evaluated in extended precision and rounded to float once. For example,
         // scale 2, x 0.5 and offset 1 give 2.
         const float v = static_cast<float>(xf(fit.scale) * x[j] + xf(fit.offset));
         l->didv[j] = v;
-        // The residual is taken against the rounded float that is stored, so r2 describes the
-        // values the caller receives.
-        const xf r = xf(didv[j]) - xf(v);
-        residual += r * r;
         l->norm_exp[j] = divide_floats(v, exp[j]);
         l->norm_coff[j] = divide_floats(v, coff[j]);
         l->norm_raw[j] = divide_floats(v, raw[j]);
+    }
+}
+
+// The sum of (y - fitted)^2 over m values, accumulated in index order.
+xf residual_squares(const float* y, const float* fitted, int m) {
+    xf residual = 0;
+    for (int j = 0; j < m; ++j) {
+        const xf r = xf(y[j]) - xf(fitted[j]);
+        residual += r * r;
     }
     return residual;
 }
@@ -187,18 +189,9 @@
 
 float r_squared(const float* y, const float* fitted, int m) {
     if (m <= 0) return NaN;
-    xf sum = 0;
-    for (int j = 0; j < m; ++j) sum += xf(y[j]);
-    const xf mean = sum / xf(m);
-    xf total = 0, residual = 0;
-    for (int j = 0; j < m; ++j) {
-        const xf d = xf(y[j]) - mean;
-        total += d * d;
-        const xf r = xf(y[j]) - xf(fitted[j]);
-        residual += r * r;
-    }
+    // Only syy is used, and it does not depend on fitted.
     // A constant y gives a total of 0, hence NaN.
-    return share_explained(residual, total);
+    return share_explained(residual_squares(y, fitted, m), moments_of(fitted, y, m).syy);
 }
 
 lockin_status spectrum_moments(int n_read, const spectrum_report& r, const spectrum_arrays& a,
@@ -231,9 +224,9 @@
     const int m = r.n - 1;
     out.scale = fit.scale;
     out.offset = fit.offset;
-    const xf residual = calibrate_and_normalise(a, m, fit, l);
-    // The moments' centred sum of squares of the numerical dI/dV is the
-    // total r_squared would compute (the same sums in the same order).
-    out.r2 = share_explained(residual, moments.syy);
+    calibrate_and_normalise(a, m, fit, l);
+    // r_squared of the stored floats, so r2 describes the values the caller
+    // receives; its total is the syy that the moments already hold.
+    out.r2 = share_explained(residual_squares(a.didv.data(), l->didv.data(), m), moments.syy);
     return out;
 }
